An administrator's password can be kept in a file, but the file is taken as raw bytes. Windows editors and shells often save text with a byte order mark, in UTF-8 or in UTF-16. The mark then becomes part of the password, and UTF-16 text comes back with stray zero bytes, so the password typed later does not match. Files that start with a UTF-8 or UTF-16 byte order mark should give the password as it was typed, in UTF-8. A first line that is broken UTF-16 should be refused with a clear message. Files without a mark should work as they do now.

ReadSecretFile opens the path, takes the first line with std::getline, drops a trailing carriage return and refuses an empty result. It never looks at how the text is encoded. The carriage return handling shows that files written on Windows are expected here, but it covers only their line endings. The byte order mark that the same tools often write is not handled, and neither is UTF-16.

Take a file holding secret-99 with a Windows line ending, saved as UTF-8 with a mark. The present code returns 12 bytes: 0xEF, 0xBB, 0xBF and then the nine characters. Nothing fails, because the line is neither unreadable nor empty. The password simply has an invisible character in front of it, and somebody who later types secret-99 is typing something else.

The same file in little-endian UTF-16 fares worse. std::getline stops at the 0x0A byte, which is only the first half of the line feed. The line then holds the two mark bytes, eighteen bytes for nine characters, and the pair 0x0D 0x00. Its last byte is 0x00, not a carriage return, so the check for '\r' does not match. The result is 22 bytes, about half of them zeros. With the new code, both files give exactly the nine bytes of secret-99.

I act only on a mark at the very start of the file and do not guess an encoding from the content. Guessing from zero bytes could misjudge a short line, and a password is the wrong place for a heuristic. A file without a mark therefore follows the same steps as now. The one input that changes meaning without having been saved as Unicode is a file in an old single-byte encoding whose first bytes happen to equal a mark. I accept that, because those bytes are an unlikely start for a password.

The result should be UTF-8 whatever the file uses. The passwords header says that lengths are counted in UTF-8 code points, so converting here keeps that count right for text that came from UTF-16. Returning UTF-16 bytes with only the mark removed would still leave the zeros in and would not match what a user types.

The obvious way to detect a mark is to read three bytes and seek back when they do not match. I avoid that because the path may name a pipe, which cannot seek. Reading the whole file up front would also avoid the seek, but it would make a pipe that stays open after its first line block, where today the call returns. So I keep std::getline as the first step and examine the line it gives. Only when that line starts with a UTF-16 mark do I read the rest of the stream.

In that case the byte on which std::getline stopped has to go back. It may be half of a line feed, and it may also be half of another character: U+010A is stored as 0x0A 0x01 in little-endian order. I append '\n' again unless the stream reached its end, add the remaining bytes, and let FirstUtf16Line find the real end of the line by whole code units. The file is also opened in binary mode, since a text-mode stream on Windows could translate or drop bytes inside UTF-16 pairs. With binary mode, a carriage return may reach the function there too, and the existing check removes it.

FirstUtf16Line reads one pair of bytes at a time in the order that the mark gives. Characters above U+FFFF are stored as a high surrogate followed by a low one, so they need combining before AppendUtf8 writes them. For example, 0xD83D followed by 0xDE00 becomes U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. Leaving surrogates out would be shorter, but it would silently produce invalid UTF-8 for a password that contains such a character.

Broken input gets its own answer. A low surrogate that comes first, a high surrogate with no partner, or a single byte left over at the end all make FirstUtf16Line return nothing. ReadSecretFile then throws std::runtime_error saying that the first line is not valid UTF-16. Substituting a replacement character would set a password that nobody chose. The exception type is the one this function already throws, so its callers need no change. Damage after the first line feed is not examined, because only the first line matters.

A file that contains nothing but a mark deserves attention. std::getline succeeds on it, since there are bytes to read, but the line is empty once the mark is gone. The existing check for an empty line comes after the decoding, so it reports that the first line is empty and should hold the password. A file of zero bytes still fails at std::getline with the present message.

Installations that already used a marked file have the odd bytes in the stored password, and this change does not rewrite them. As I know the program, main.cpp returns early when BooksExist is true and reads the password file only after that, so existing books should be unaffected. The signature stays the same, and the opening comment should mention the mark, because it describes what ReadSecretFile does.

Tests should write the bytes explicitly. The useful cases are secret-99 with a UTF-8 mark and in both UTF-16 byte orders, each with a Windows line ending and a second line that must be ignored. I would add U+010A in little-endian order, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. An unmarked file should be pinned as well, to show that its result is still the plain first line.

@@ -3,12 +3,16 @@
  * special accounts, an administrator holding every role and, when asked, a demo company with
  * accounts, opening balances and vouchers. CreateBooks does all of it in one write transaction and
  * commits only after the last step has succeeded. ReadSecretFile reads a password from a file's
- * first line, and BooksExist tells set-up books from new ones by counting users.
+ * first line, as UTF-8 whichever Unicode encoding the file's byte order mark names, and BooksExist
+ * tells set-up books from new ones by counting users.
  */
 #include "server/setup.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/demo_vouchers.hpp"
 #include "server/ops/accounts.hpp"
@@ -17,6 +21,18 @@
 
 namespace setup {
 namespace {
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes `prefix` from the start of `text`; returns whether it was there.
+bool RemovePrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // Parent 0 makes a top-level account; the result is the new account's id, which later calls use as
 // a parent.
@@ -81,12 +97,73 @@
     SetOpening(tx, owner, 0, 2500000);
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The first line of UTF-16 text, given without its byte order mark, as UTF-8 and without its line
+// feed; nothing when the line is not valid UTF-16.
+std::optional<std::string> FirstUtf16Line(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string line;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point == U'\n') return line;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            if (point > 0xDBFF || at + 1 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, point);
+    }
+    // A byte left over is half a code unit.
+    if (at < bytes.size()) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 std::string ReadSecretFile(const std::string& path) {
-    std::ifstream in(path);
+    // Binary, so that no translation of line endings disturbs UTF-16.
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) throw std::runtime_error("Cannot read a password from " + path + ".");
+    const bool bigEndian = RemovePrefix(line, kUtf16BigEndianMark);
+    if (bigEndian || RemovePrefix(line, kUtf16LittleEndianMark)) {
+        // The byte getline stopped at may be half of any UTF-16 character, so it goes back and the
+        // line's end is looked for again in whole code units.
+        if (!in.eof()) line += '\n';
+        line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto decoded = FirstUtf16Line(line, bigEndian);
+        if (!decoded) throw std::runtime_error("The first line of " + path + " is not valid UTF-16.");
+        line = *decoded;
+    } else {
+        RemovePrefix(line, kUtf8Mark);
+    }
     // Drops a carriage return left by a file with Windows line endings; an empty file already
     // failed getline above.
     if (!line.empty() && line.back() == '\r') line.pop_back();
